A play request can leave a room pet motionless for good. If the request interrupts begging, or is refused because the pet is too hungry or has no such play, the pet's own behaviour may never resume. Hungry pets are the ones that beg, so this is easy to meet.

A refused request for play, begging or an action should leave the pet doing what it was doing, including play already under way. After an accepted play the pet should roam again, even if it was begging before. Play or begging requested before the pet's first frame should survive its default walk.

The pet's random actions, begging and play share one coroutine slot, `actionRoutine_`, and flags such as `hAction` and `playerAction` keep `Update` from choosing a random action while something else is in charge. That only works if whoever takes the slot also settles the flags of the routine it removes. At present nobody does that when one action replaces another.

`PlayerAction` shows the problem most clearly. It calls `StopCoroutine(actionRoutine_)` first and only then starts `PlayerActionRoutine`, which decides whether play is possible at all. If the routine refuses, because of low food or because no setting exists for that play, it sets `playerAction` to false and ends. By then the previous routine is already gone and nothing takes its place.

What that costs depends on what was stopped. `HungryActionRoutine` sets `hAction` to true at its start, and the flag is probably cleared only where that routine finishes. Stopped halfway, it leaves `hAction` set, so `Update` never picks another action. `waitingForArrival_` can be stranded the same way if the pet was still running to the character. For an idle action the loss is different: its routine probably carries the timer that ends the pose, so the pet stays in that pose.

Take a pet at 8 percent food, begging, more than half a second after loading, that receives `PlayerAction(1)`. Under the present lines the begging routine is stopped, 8 is compared with `kLowFood`, which is 9, the error text 500 is shown, and the routine ends with `hAction` still true. The pet stands there from then on. This is the likeliest case, because a pet this low on food is one that begs.

An accepted play has the same fault with a delay. A pet at 30 percent that begs and then gets `PlayerAction(1)` passes the food check and goes on to play with setting index 3. `PlayerActionRoutine` never touches `hAction`, so the flag survives the whole play. When play is over and the pet walks off, `Update` still believes that it is begging and gives it nothing to do once it arrives.

The refusals therefore have to come before the slot is taken. I move the tests for death, food and the play's setting into `PlayerAction` itself, ahead of `StopCoroutine`. In the 8 percent example the error is still shown, but the function then returns with the begging routine running and `hAction` truthfully set, so begging ends in its own time. An idle pet keeps its timer for the same reason.

The alternative is to keep the checks in the routine and restart a walk with `SetAction(0)` on each refusal. That would also unfreeze the pet, but it would cut short a beg or an idle pose because of a request that was turned down. It would also force a pet in the middle of play to walk away. Leaving the current action untouched is simpler and is what a refusal should mean.

For an accepted play, `PlayerAction` clears `hAction` and `waitingForArrival_` right after stopping the old routine, then sets `playerAction`. In the 30 percent example `hAction` is false before the run to the character begins, so nothing stale is left when play ends. Clearing `waitingForArrival_` matters in the first half second after loading, when the pet is put in place directly and does not go through `RunToTarget`, which would otherwise reset the flag.

`SetAction` has both weaknesses too. Its routine has a comment saying that an action without a setting is ignored and the current one stays as it is, yet the current routine has already been stopped when that test runs. I move the test in front of the stop, which makes the comment's promise true. A valid action clears the two begging and arrival flags. It must not clear `playerAction`, because the play routine itself uses `SetAction` to enter the play pose and the pet has to keep counting as playing.

`HungryAction` follows the same order: a dead pet or an index outside `hungryActions` returns before anything is stopped, and `hAction` is set before the routine starts. Its routine can then go straight to choosing the place. The index test is now needed for two lists and three entry points, so a small `HasSetting` helper next to `Rand` keeps the bounds in one form: zero or more, and less than the size of the list.

The first frame is one more place where the slot changes hands. `Update` starts a default walk once, guarded by `startedDefault_`, without asking whether something is already running. A play requested before that frame would be cancelled by the walk while `playerAction` stayed true. I make the default walk depend on both `playerAction` and `hAction` being false, and still set `startedDefault_`, so the walk does not turn up later. Setting the flags in the entry functions means that `Update` can rely on them whatever the routine has reached.

Some details should stay as they are. The "play" voice is heard before the food check today, so it remains ahead of the refusal, and a dead pet is still silent because that test comes first. Low food still does not refuse play in the first half second after loading. The pet menu already compares the food percentage with its own limit for play, but `PlayerAction` is also called directly, so the check here has to be sound by itself.

One result differs visibly. If a pet is already playing and a second request is refused for low food, the present code sets `playerAction` to false although the pet stays in its play pose, so `IsPlaying` answers wrongly. With the new order that play simply continues and is still reported as play, and food use that depends on `IsPlaying` probably continues at the playing rate. I consider that the correct answer, since the character is still playing with it.

Tests should start a beg, send `PlayerAction(1)` at 8 percent food, and check that the error appears and that the pet later chooses another action. A second test should do the same from a timed idle pose, and a third with enough food, checking that `hAction` is false during play and that the pet roams again after it. It is also worth pinning down that an index outside the settings leaves a running action alone, and that a play requested before the first `Update` is still under way after it.

@@ -4,7 +4,9 @@
  * current look, and Update then moves the pet and decides when an action ends. Food lives in the
  * controller's saved data, not here. Random actions, begging and play share one coroutine slot,
  * actionRoutine_, so starting one cancels another; flags such as hAction and playerAction keep
- * Update from choosing a random action meanwhile.
+ * Update from choosing a random action meanwhile. A request is therefore checked before it takes
+ * the slot: a refused one leaves the running action alone, and an accepted one also clears the
+ * begging and arrival flags, which a cancelled routine can no longer clear itself.
  */
 #include "game/living/Animal.h"
 
@@ -48,6 +50,10 @@
 }
 
 engine::Random& Rand() { return engine::Engine::Get().random(); }
+
+// Whether the list has an entry for action v. Asked before the coroutine slot is taken, so that a
+// request that cannot be met cancels nothing.
+bool HasSetting(const std::vector<AnimalSetting>& list, int v) { return v >= 0 && size_t(v) < list.size(); }
 
 }  // namespace
 
@@ -320,7 +326,9 @@
   }
   if (!startedDefault_ && !dead) {
     startedDefault_ = true;
-    SetAction(0, false);
+    // Play or begging requested before the first frame already holds the slot, and the pet walks
+    // on by itself when that is over.
+    if (!playerAction && !hAction) SetAction(0, false);
   }
   const float dt = engine::Time::deltaTime();
   // Without a character, a point far outside the room stands in, so the pet never finds it at its
@@ -463,13 +471,19 @@
 }
 
 void Animal::SetAction(int v, bool smooth) {
+  // An action without a setting is ignored, and the current one stays as it is, its routine
+  // included.
+  if (!HasSetting(playerSettings, v)) return;
   StopCoroutine(actionRoutine_);
+  // The stopped routine may have been begging or running to a place. playerAction is left alone,
+  // because play enters its own action through here.
+  hAction = false;
+  waitingForArrival_ = false;
   actionRoutine_ = StartCoroutine(SetActionRoutine(v, smooth));
 }
 
+// Started only by SetAction, which has checked that v has a setting.
 engine::Routine Animal::SetActionRoutine(int v, bool smooth) {
-  // An action without a setting is ignored, and the current one stays as it is.
-  if (v < 0 || size_t(v) >= playerSettings.size()) co_return;
   const AnimalSetting& setting = playerSettings[size_t(v)];
   // 1. Where to and how fast.
   const glm::vec3 p = transform().localPosition;
@@ -521,14 +535,16 @@
 }
 
 void Animal::HungryAction(int v) {
+  // Refused before the slot is taken, so the current action goes on.
+  if (dead || !HasSetting(hungryActions, v)) return;
   StopCoroutine(actionRoutine_);
+  hAction = true;
   actionRoutine_ = StartCoroutine(HungryActionRoutine(v));
 }
 
+// Started only by HungryAction, which has checked v and set hAction.
 engine::Routine Animal::HungryActionRoutine(int v) {
-  if (dead || v < 0 || size_t(v) >= hungryActions.size()) co_return;
   const AnimalSetting& beg = hungryActions[size_t(v)];
-  hAction = true;
   // staticPos is the offset from the pet to the character: with the character at x 2 and an offset
   // of 0.5, the pet goes to x 1.5, or to the nearest free floor.
   glm::vec3 place = PlayerPosition() - beg.staticPos;
@@ -552,32 +568,34 @@
   SetAction(0, true);
 }
 
+// Every refusal comes before the slot is taken: a pet that will not play goes on begging, idling
+// or walking, and a play already under way continues.
 void Animal::PlayerAction(int v) {
-  StopCoroutine(actionRoutine_);
-  actionRoutine_ = StartCoroutine(PlayerActionRoutine(v));
-}
-
-engine::Routine Animal::PlayerActionRoutine(int v) {
-  if (dead) co_return;
-  Cont* c = cont();
-  // Set before the first wait, so that Update does not pick a random action during the run to the
-  // character.
-  playerAction = true;
+  if (dead) return;
   Voice("play");
   // In the first half second after loading, low food does not refuse the play.
   if (FoodPercent() <= kLowFood && engine::Time::timeSinceLevelLoad() >= 0.5f) {
-    if (c) c->ShowError(Localization::GetText(500));
-    playerAction = false;
-    co_return;
+    if (Cont* c = cont()) c->ShowError(Localization::GetText(500));
+    return;
   }
   // Play follows the pet's own three actions in playerSettings: v = 1 uses entry 3. Update relies
   // on this when it treats cAction from 3 on as play.
-  const size_t a = size_t(v + 2);
-  if (v < 1 || a >= playerSettings.size()) {
-    playerAction = false;
-    co_return;
-  }
-  const AnimalSetting& play = playerSettings[a];
+  if (v < 1 || !HasSetting(playerSettings, v + 2)) return;
+  StopCoroutine(actionRoutine_);
+  // Begging stopped here can no longer clear its flags. Left set, they would keep Update from
+  // choosing any action once the play is over.
+  hAction = false;
+  waitingForArrival_ = false;
+  // Set before the routine's first wait, so that Update does not pick a random action during the
+  // run to the character.
+  playerAction = true;
+  actionRoutine_ = StartCoroutine(PlayerActionRoutine(v));
+}
+
+// Started only by PlayerAction, which has checked the food and v and set playerAction.
+engine::Routine Animal::PlayerActionRoutine(int v) {
+  Cont* c = cont();
+  const AnimalSetting& play = playerSettings[size_t(v + 2)];
   drop = play.drop;
   glm::vec3 place = PlayerPosition() - play.staticPos;
   place.y = startVector.y;
